The navigator and focus tests mostly cover well-formed calls, so several awkward cases that the headers promise are not checked. Please cover these:

- unknown names given to replace and replaceAll, and an unknown push before the first route
- a navigator destroyed while results are pending
- stacked modals over the last page, including a tap on a dismissible modal's content
- a page whose named focus entry has been deleted
- Tab stops that are hidden or take clicks only, stepping from a control that is no stop, and a root without stops

A regression in these would lose a page or strand an awaiter or the keyboard. Existing checks must stay.

The header of the navigator makes firm promises about bad input. An unknown name changes nothing and answers null at once, and that sentence stands over push, replace and replaceAll together. The observer test hands an unknown name to push alone, in the line that assigns `nowhere`. The other two calls matter more, because they take something away when they succeed. If replaceAll cleared the stack before it looked the name up, a mistyped route would leave the user with an empty window.

I therefore want a test that asks replace and replaceAll for "/nowhere" while there is something to lose. The stack holds "/splash" and "/login", and a modal is open on top. After both calls the route names must still be those two in that order, the host must still hold 2 pages, and the modal must still be open. I also compare `built` with a copy taken beforehand, so a builder that runs for nothing shows up as well.

For `previousRoute()` I take the value just before the unknown calls and compare with that, instead of writing a literal. The header defines it as the page that was current before the last navigation, and it does not say whether opening a modal counts as one. What this test is about is that a failed navigation leaves the value alone, and the captured value states exactly that without settling the other question by accident.

Checking names and counts is not quite enough, because a route can stay on the stack while its awaiter has already been answered. So the same test then pops twice, with 1 and with 2. The modal's task must give 1 and the task of "/login" must give 2. If replaceAll("/nowhere") had completed those results early, both tasks would give a null QVariant, and the two comparisons would fail even though the names looked right.

The same test starts with an unknown push before any route exists. Here the header gives three definite answers: the current route is empty, the transition is null, and nothing has been added. I check those together with a page count of 0 and a host count of 0. I leave out `pop()` on an empty navigator, because the header speaks of the last page there and not of having no page.

The observer test needs only two more calls next to the existing unknown push. Its list of expected notices stays as it is, and that is the point: replace("/nowhere") and replaceAll("/nowhere") must add no entry between "pop /home /login" and "push /config_manager /login". If replaceAll told observers about removals it then did not carry out, the joined string would differ. Extending this sequence is better than a second observer test, since the surrounding notices show that the observer is listening at that moment.

The next promise concerns teardown. The destructor is documented to complete pending results with null and to leave the pages with the host. This matters because a dropped Completer leaves its waiters waiting, as its own header says, so an owner has to settle it. I create a second navigator on the fixture's host through `std::make_unique`, push two pages, open a modal and reset the pointer. All three tasks must then answer null, and the host must still count 2 pages.

I use a separate navigator because the fixture's own one is a plain member and cannot be destroyed in the middle of a test without tricks. A result that is never settled does not hang the test either: `VirtualLoop::run` records a failure and returns nothing when the task is still waiting. I do not assert what becomes of the modal's barrier widget, because the header says only that the pages stay.

For modals, the documented rule is that pop closes the top modal first, then the top page, and never the last page. One modal over several pages cannot show the order between modals. The new test puts two modals over a single page. Popping with "upper" must answer the upper task and leave a modal open, and popping with "lower" must answer the lower one. A third pop must return false with "/home" still in place.

The upper modal is also dismissible, and its content is a button that gets a click before the first pop. The option's comment says that a tap outside the content pops the modal, so a tap on the content must not. No separate check is needed after the click. If it closed the upper modal, that task would hold null instead of "upper", and the following pop would close the lower modal. I choose a button over a label because a button accepts the click itself, which is how a real dialog's controls behave.

The keyboard entry test has a page whose named entry is hidden, and it expects the bar's button to take the focus. The header adds another case: a page keeps the name only while the entry lives. A page that rebuilds its controls can easily delete the named one, and a stale pointer there would be a crash rather than a wrong focus. So I define "/deleted", which names `p.named`, deletes it and clears the pointer in the record. The expected focus is again `bar`.

I show that page with `replace` over "/hidden", not with a push. The stack depth then stays the same, and the later `routes.pop()` still returns to "/named", so the check that follows it keeps its meaning. A push would leave an extra page between them and force a change to a check that is fine today.

In the Tab stop test, the layout holds a label, a disabled field and a proxy among the real stops. The header also requires stops to be shown and to take Tab focus. I add a hidden field and one with `Qt::ClickFocus`. The expected list stays `a`, `b`, `inner`, so with today's widgets and with the two new ones the answer is the same three stops, but now a missing visibility or policy check would put `hidden` or `clickOnly` in it.

The click-only field also gives a natural starting point outside the list. From there, a step on must reach `a` and a step back must reach `inner`. Wrapping from `inner` or from `a` would give the same two results, so I first assert that `clickOnly` really holds the focus; otherwise the checks could pass for the wrong reason. Finally, the label serves as a root with no stops: `tabStops` is empty, `focusEntry` returns false, and the focus is still on `inner` after these and the empty step.

@@ -72,6 +72,47 @@
   // An unknown route changes nothing and answers null.
   EXPECT_EQ(resultOf(loop, navigator.push("/nowhere")), QVariant());
   EXPECT_EQ(navigator.currentRoute(), "/splash");
+}
+
+TEST_F(NavigatorTest, AnUnknownRouteLeavesPagesAndModalsAsTheyAre) {
+  // Before the first route: still nothing there.
+  EXPECT_EQ(resultOf(loop, navigator.push("/nowhere")), QVariant());
+  EXPECT_EQ(navigator.currentRoute(), QString());
+  EXPECT_EQ(navigator.pageCount(), 0);
+  EXPECT_EQ(navigator.transition(), nullptr);
+  EXPECT_EQ(host.count(), 0);
+
+  auto splash = navigator.push("/splash");
+  auto login = navigator.push("/login");
+  auto modal = navigator.showModal(new QLabel("dialog"));
+  const QStringList builtBefore = built;
+  const QString previousBefore = navigator.previousRoute();
+  EXPECT_EQ(resultOf(loop, navigator.replace("/nowhere")), QVariant());
+  EXPECT_EQ(resultOf(loop, navigator.replaceAll("/nowhere")), QVariant());
+  EXPECT_EQ(built, builtBefore);
+  EXPECT_EQ(navigator.previousRoute(), previousBefore);
+  EXPECT_EQ(navigator.routeNames(), (QStringList{"/splash", "/login"}));
+  EXPECT_EQ(host.count(), 2);
+  EXPECT_TRUE(navigator.hasModal());
+
+  // The routes that stayed still answer what they are popped with.
+  EXPECT_TRUE(navigator.pop(1));
+  EXPECT_TRUE(navigator.pop(2));
+  EXPECT_EQ(resultOf(loop, std::move(modal)), QVariant(1));
+  EXPECT_EQ(resultOf(loop, std::move(login)), QVariant(2));
+}
+
+TEST_F(NavigatorTest, ADestroyedNavigatorAnswersNullAndLeavesItsPagesToTheHost) {
+  auto routes = std::make_unique<kit::Navigator>(&host);
+  routes->define("/page", [](const QVariant&) { return new QLabel("page"); });
+  auto lower = routes->push("/page");
+  auto upper = routes->push("/page");
+  auto modal = routes->showModal(new QLabel("dialog"));
+  routes.reset();
+  EXPECT_EQ(resultOf(loop, std::move(lower)), QVariant());
+  EXPECT_EQ(resultOf(loop, std::move(upper)), QVariant());
+  EXPECT_EQ(resultOf(loop, std::move(modal)), QVariant());
+  EXPECT_EQ(host.count(), 2);
 }
 
 TEST_F(NavigatorTest, ReplaceAndReplaceAllAnswerNullToTheRemovedRoutes) {
@@ -130,6 +171,25 @@
   EXPECT_FALSE(navigator.hasModal());
 }
 
+TEST_F(NavigatorTest, StackedModalsCloseTopFirstAndLeaveTheLastPage) {
+  host.show();
+  auto home = navigator.push("/home");
+  auto lower = navigator.showModal(new QLabel("lower"));
+  auto* button = new QPushButton("upper");
+  auto upper = navigator.showModal(button, {.barrierDismissible = true});
+  // A tap on the content is none outside it: the modal is still there to be popped.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(navigator.pop(QStringLiteral("upper")));
+  EXPECT_EQ(resultOf(loop, std::move(upper)), QVariant(QStringLiteral("upper")));
+  EXPECT_TRUE(navigator.hasModal());
+
+  EXPECT_TRUE(navigator.pop(QStringLiteral("lower")));
+  EXPECT_EQ(resultOf(loop, std::move(lower)), QVariant(QStringLiteral("lower")));
+  EXPECT_FALSE(navigator.hasModal());
+  EXPECT_FALSE(navigator.pop(QStringLiteral("home")));
+  EXPECT_EQ(navigator.routeNames(), QStringList{"/home"});
+}
+
 // Writes every notice as "kind route previous" in order.
 class RecordingObserver final : public kit::RouteObserver {
  public:
@@ -166,7 +226,10 @@
   auto modal = navigator.showModal(new QLabel("modal"));
   EXPECT_TRUE(navigator.pop());  // the modal
   EXPECT_TRUE(navigator.pop());  // "/home"
-  auto nowhere = navigator.push("/nowhere");  // unknown: nothing happens
+  // Unknown names: nothing happens, so nothing is told.
+  auto nowhere = navigator.push("/nowhere");
+  auto notReplaced = navigator.replace("/nowhere");
+  auto notCleared = navigator.replaceAll("/nowhere");
   auto config = navigator.push("/config_manager");
   auto sheet = navigator.showModal(new QLabel("sheet"));
   auto all = navigator.replaceAll("/home");
@@ -353,6 +416,12 @@
     kit::setFocusEntry(p.page, p.named);
     p.step->hide();
   });
+  // A named entry that is gone before the page comes in: the first stop again.
+  define("/deleted", [](EntryPage& p) {
+    kit::setFocusEntry(p.page, p.named);
+    delete p.named;
+    p.named = nullptr;
+  });
   window.resize(300, 300);
   window.show();
   window.activateWindow();
@@ -364,6 +433,8 @@
   EXPECT_EQ(QApplication::focusWidget(), made["/plain"]->bar);
   auto hidden = routes.replace("/hidden");
   EXPECT_EQ(QApplication::focusWidget(), made["/hidden"]->bar);
+  auto deleted = routes.replace("/deleted");
+  EXPECT_EQ(QApplication::focusWidget(), made["/deleted"]->bar);
   // Back on the first page, its entry again.
   made["/named"]->first->setFocus();
   routes.pop();
@@ -389,8 +460,14 @@
   auto* inner = new QLineEdit(proxied);
   proxied->setFocusProxy(inner);
   proxied->setFocusPolicy(Qt::StrongFocus);
-  for (QWidget* w : std::initializer_list<QWidget*>{a, skipped, off, b, proxied}) layout->addWidget(w);
+  auto* hidden = new QLineEdit;
+  auto* clickOnly = new QLineEdit;
+  for (QWidget* w : std::initializer_list<QWidget*>{a, skipped, off, hidden, clickOnly, b, proxied}) {
+    layout->addWidget(w);
+  }
   off->setEnabled(false);
+  hidden->hide();
+  clickOnly->setFocusPolicy(Qt::ClickFocus);
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -405,7 +482,20 @@
   EXPECT_EQ(QApplication::focusWidget(), a);
   EXPECT_TRUE(kit::stepFocus(stops, false));
   EXPECT_EQ(QApplication::focusWidget(), inner);
+  // From a control that is no stop: to the first going on, to the last going back.
+  clickOnly->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), clickOnly);
+  EXPECT_TRUE(kit::stepFocus(stops, true));
+  EXPECT_EQ(QApplication::focusWidget(), a);
+  clickOnly->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), clickOnly);
+  EXPECT_TRUE(kit::stepFocus(stops, false));
+  EXPECT_EQ(QApplication::focusWidget(), inner);
+  // Nothing to go to: the focus stays where it is.
   EXPECT_FALSE(kit::stepFocus({}, true));
+  EXPECT_TRUE(kit::tabStops(skipped).empty());
+  EXPECT_FALSE(kit::focusEntry(skipped));
+  EXPECT_EQ(QApplication::focusWidget(), inner);
 }
 
 // A tappable row with its own close button: both take Tab, one inside the other.
